Group and ungroup should leave a sound widget tree behind. Today, dissolving a group together with a group nested in it gives the inner members the id of a frame that is being removed. A new frame made inside a tab container or a global container has neither the tab page nor the global flag of its surroundings, and released widgets keep an outdated tab index. Grouping a container selected along with its own content is also refused. Please make released widgets land under a surviving parent on the right tab page, give new frames their surroundings' placement, and let a container bring its content along.

Grouping and ungrouping both rewrite parent ids, and each treats the widget tree as if it were only one level deep. I want both operations to work from the place a widget really has in the tree. That place consists of its parent and, below a tab container, the tab page it is on.

The clearest fault is in ungroupSelection. It fills dissolved with each selected frame and that frame's parent, then gives every child of a dissolved frame the value of dissolved.value(i.parentId). That is a single step upwards. If the parent found there is itself a dissolved frame, the child is handed an id that the same loop drops through its continue.

Take a top-level frame G1 that holds a widget c and a nested frame G2, where G2 holds a and b, and suppose both frames are selected. Under the present lines c gets an empty parent id, which is right, but a and b get G1. G1 is left out of the resulting records, so a and b refer to a parent that no longer exists. With the new lines the lookup goes on from G2 to G1 and then to G1's own parent, so a, b and c all end up at the top level.

I considered dissolving just the outermost selected frame, which would avoid the chain altogether. However, that would change what the command means for a selection with several frames, since today every selected frame goes. Keeping that meaning and correcting the destination is the smaller change for the user. The walk belongs in a small file-local function, placeAbove, because it depends on nothing but the map of dissolved frames.

The walk needs a guaranteed end. Parent ids come from stored records, and two frames naming each other would keep a plain loop running forever. In a sound tree the number of steps is always smaller than the number of dissolved frames, so reaching that number proves a cycle. In that case placeAbove returns a default TreePlace, and the members become top-level widgets.

The second fault concerns tab pages. WidgetInstance documents tabIndex as the tab page of a tab-container parent, with -1 when there is none. groupSelection sets the parent id of the new frame but not its tabIndex, so the frame keeps the default of -1 even when its parent is a tab container. If two buttons on tab page 2 are grouped, the frame has tabIndex -1 today and will have 2. The visibility rule probably reads this value, so a frame without it is at best ambiguous about its page.

The global flag has the same gap. isGlobal defaults to false, and the frame never receives another value, even inside a container whose record is global. The scene hands out screen instances and global instances separately, so a frame with the wrong flag could be stored apart from its members. I take the flag from the surrounding container rather than from the members, because the frame is a new child of that container. At the top level there is no such container, so the frame keeps both defaults as it does now.

Ungrouping needs the matching rule in the other direction. A released member keeps whatever tabIndex its record holds, although its new parent is the one the frame had. The two can disagree, probably after a group has been pasted into a different tab page, where the frame's own index is the current one. The new lines therefore give the member the tab index of the outermost dissolved frame above it, and set -1 when the member becomes top level.

There is one exception I want to keep. Projects may already contain frames that were created inside a tab container with tabIndex -1, while their members still carry the correct page. Copying -1 from such a frame would destroy the only good value. The index is therefore taken over only when it is 0 or higher, and otherwise the member's own index stays below a remaining parent. I do not carry the global flag back to released members for a similar reason: existing frames may hold false while their members hold true.

The third problem is in how groupSelection chooses its members. It collects every selected widget that is not a frame and requires all of them to share a parent. Suppose a container P with a child c lies next to a button b, and all three are selected, as a selection rectangle can easily do. The parent ids are empty, P and empty, so the call logs the message about selecting elements on the same level and stops. With the new lines c is recognised as lying inside P, the members are P and b, and c stays in P.

The file already has the right tool for this in canvasarrange::hasSelectedAncestor, which arrangedTopLevel supplies with a lookup of parent ids. I move that lookup into a file-local function, parentLookup, so that both callers use the same one. It still reads the records in place through itemForInstance, which is public and const. I cannot simply call arrangedTopLevel for grouping, because it has its own treatment of pinned global content and does not exclude frames.

The set of ids used for the ancestor test deliberately leaves out the selected frames. If it included them, widgets selected together with their group's frame would be dropped as nested, and grouping them into a frame inside that group would stop working. With frames left out, such widgets remain members with the same parent, as today. The refusals also stay the same in kind: fewer than two selected widgets that are not frames end the call silently, and selecting just P and c still logs the message, because a single member remains.

No public function changes its signature, so the main window's group and ungroup commands call the scene as before. The existing log text for a refused grouping is reused without a change. The collection now runs in two passes, since a container may come after its child in the selection and the set of ids has to be complete before the test.

Tests should pin each rule with its values. Dissolving nested frames should leave every released widget with a parent that is either empty or present on the page, and undo should bring back the former parent ids. Grouping on a tab page other than the first should give the frame that index, and ungrouping should return the members to the page the frame names. One further case should group P, c and b and check that c still has P as its parent, and another should confirm that P and c alone are still refused.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using canvasgeometry::samePosition;
 
@@ -31,6 +32,37 @@
 // Widget id carried by group frames. pasteInstances accepts it by name, next to the types it finds
 // in m_widgetMetas, so a frame can be pasted without an entry in that table.
 const QString kGroupType = QStringLiteral("__group__");
+
+// Reads parent ids in place from the items of a scene, in the form hasSelectedAncestor asks for.
+// The pointer is null for an id without an item.
+std::function<const QString *(const QString &)> parentLookup(const CanvasScene *scene)
+{
+    return [scene](const QString &id) -> const QString * {
+        const CanvasItem *item = scene->itemForInstance(id);
+        return item ? &item->instance().parentId : nullptr;
+    };
+}
+
+// Where a widget hangs in the page's tree: its parent and the tab page it is on, -1 for none.
+struct TreePlace {
+    QString parentId;
+    int tabIndex = -1;
+};
+
+// The place the members of a dissolved group move to. dissolved holds the place of every group
+// that goes; a parent that goes as well is passed over, up to the first one that stays.
+TreePlace placeAbove(const QString &groupId, const QHash<QString, TreePlace> &dissolved)
+{
+    TreePlace place = dissolved.value(groupId);
+    for (qsizetype steps = 0; dissolved.contains(place.parentId); ++steps) {
+        // Each step leaves one group behind, so this many steps mean that the parent ids form a
+        // cycle. The members become top level then.
+        if (steps >= dissolved.size())
+            return TreePlace();
+        place = dissolved.value(place.parentId);
+    }
+    return place;
+}
 
 } // namespace
 
@@ -408,25 +440,41 @@
 }
 
 // Puts a new frame between the selected widgets and their common parent. Selected group frames are
-// not counted as members, and fewer than two other widgets make the call do nothing.
+// not counted as members, and fewer than two other widgets make the call do nothing. A widget
+// inside another selected one is no member of its own: it stays in its container, which takes it
+// into the group.
 void CanvasScene::groupSelection()
 {
+    QList<const CanvasItem *> candidates;
+    QSet<QString> candidateIds;
+    for (const CanvasItem *item : selectedCanvasItems()) {
+        if (item->instance().isGroup)
+            continue;
+        candidates.append(item);
+        candidateIds.insert(item->instance().instanceId);
+    }
+    if (candidates.size() < 2)
+        return;
+    // The ids hold no frames, so widgets selected along with the frame around them still count.
+    // The set has to be complete first, as a container may come later than its content.
+    const auto parentOf = parentLookup(this);
     QList<WidgetInstance> members;
-    for (const CanvasItem *item : selectedCanvasItems()) {
-        if (!item->instance().isGroup)
+    for (const CanvasItem *item : std::as_const(candidates)) {
+        if (!canvasarrange::hasSelectedAncestor(item->instance().parentId, candidateIds, parentOf))
             members.append(item->instance());
     }
-    if (members.size() < 2)
-        return;
-    // The frame takes over this one parent, so members from different levels cannot be joined and
-    // the call ends with a log line. Members that share a group give a group nested inside it.
+    // The frame takes over one parent, so members from different levels cannot be joined and the
+    // call ends with a log line, as it does for a container selected with nothing but its own
+    // content. Members that share a group give a group nested inside it.
+    const bool sameLevel =
+        members.size() >= 2 && std::all_of(members.cbegin(), members.cend(), [&members](const WidgetInstance &m) {
+            return m.parentId == members.first().parentId;
+        });
+    if (!sameLevel) {
+        emit operationLogged(tr("组合失败：请选择同一组合层级下的元素"));
+        return;
+    }
     const QString parent = members.first().parentId;
-    for (const WidgetInstance &m : members) {
-        if (m.parentId != parent) {
-            emit operationLogged(tr("组合失败：请选择同一组合层级下的元素"));
-            return;
-        }
-    }
     QRectF box;
     int topZ = members.first().zOrder;
     QSet<QString> memberIds;
@@ -443,6 +491,12 @@
     g.widgetId = kGroupType;
     g.name = nextGroupName();
     g.parentId = parent;
+    // The frame stands where its members stood: on their tab page, and with the global flag of the
+    // container around it. At the top level both keep their defaults.
+    if (const CanvasItem *outer = itemForInstance(parent)) {
+        g.tabIndex = members.first().tabIndex;
+        g.isGlobal = outer->instance().isGlobal;
+    }
     g.isGroup = true;
     g.properties.insert(QStringLiteral("visible"), true);
     g.zOrder = topZ + 1;
@@ -469,14 +523,15 @@
     emit operationLogged(tr("组合元素：%1 个 -> %2").arg(members.size()).arg(g.name));
 }
 
-// Removes the selected frames, hands their children to the frame's own parent and leaves those
-// children selected. Children of a top-level group become top level, as its parent id is empty.
+// Removes the selected frames, hands their children to the nearest parent that stays and leaves
+// those children selected. Children of a top-level group become top level, as its parent id is
+// empty; so do those of a group nested in it when both are dissolved.
 void CanvasScene::ungroupSelection()
 {
-    QHash<QString, QString> dissolved; // group id -> its parent
+    QHash<QString, TreePlace> dissolved; // group id -> its own place
     for (const CanvasItem *item : selectedCanvasItems()) {
         if (item->instance().isGroup)
-            dissolved.insert(item->instance().instanceId, item->instance().parentId);
+            dissolved.insert(item->instance().instanceId, {item->instance().parentId, item->instance().tabIndex});
     }
     if (dissolved.isEmpty())
         return;
@@ -489,7 +544,14 @@
         if (dissolved.contains(i.instanceId))
             continue;
         if (dissolved.contains(i.parentId)) {
-            i.parentId = dissolved.value(i.parentId);
+            const TreePlace place = placeAbove(i.parentId, dissolved);
+            i.parentId = place.parentId;
+            // The frame's tab page is the current one; the member's may date from another place. A
+            // frame below a parent but without an index says nothing, so the member keeps its own.
+            if (place.parentId.isEmpty())
+                i.tabIndex = -1;
+            else if (place.tabIndex >= 0)
+                i.tabIndex = place.tabIndex;
             released.append(i.instanceId);
         }
         after.append(i);
@@ -605,10 +667,7 @@
 QList<CanvasItem *> CanvasScene::arrangedTopLevel()
 {
     // The items are the snapshot: their records are read in place, not copied.
-    const auto parentOf = [this](const QString &id) -> const QString * {
-        const CanvasItem *item = itemForInstance(id);
-        return item ? &item->instance().parentId : nullptr;
-    };
+    const auto parentOf = parentLookup(this);
     QList<CanvasItem *> arranged;
     QSet<QString> ids;
     for (CanvasItem *item : selectedCanvasItems()) {
